A saved message file can disappear or be truncated after it was downloaded, and the entry copes badly with that. A fax in that state is treated as ready although nothing looks at its file again. A voice or video message whose file has gone is fetched again while its player keeps running, and a late player error can then end the fetch as a playback failure. A lost fax should be fetched again and opened, and a truncated one should fail. Reloading should silence the player and return the position to 0, and player errors during a fetch should not count.

The download and the use of a message's file are separate steps, and any amount of time can pass between them. The file sits in the user's cache folder, where a cleanup can delete it or a full disk can damage it. So the check made when the download arrives is no guarantee when the user later plays the message or opens the fax.

Today there are two checks with the same condition. `mediaDownloaded()` reads the size of the delivered path and fails when the size is 0, or when `m_FileSize` is known and differs. `loadMedia()` first asks whether the file exists, fetches it again if it does not, and then repeats that size condition with the same message text.

`openFaxMessage()` has neither check. Its only condition for fetching is `m_State != MediaReady || m_Path.isEmpty()`. The path is a stored string and does not become empty when the file is deleted, so a fax that was downloaded once counts as available from then on.

Take a fax announced with 48000 bytes, fetched correctly, whose file is then deleted. Under the present lines `m_State` is `MediaReady` and `m_Path` is set, so the condition is false and no fetch starts; the desktop's viewer is left to deal with a path that leads nowhere. Under the new lines the check answers `Gone`, the state becomes `MediaNotReady`, and `downloadMedia()` runs with `m_PlayWhenLoaded` set, so the fax should open once the answer arrives.

If the same fax file has shrunk to 47000 bytes, the present condition is false again and the damaged file goes on to be opened. With the new check, 47000 differs from 48000, so the entry ends in `MediaPlayBackFailed` with the text "the message's file has 47000 bytes of 48000: cut short". That is the result `loadMedia()` already gives for a truncated recording, so both kinds of message now report the same fault in the same way.

I considered fetching a truncated fax again straight away, as for a missing one. I prefer the failure, because `loadMedia()` already draws that line: a missing file is fetched again, a wrong size is an error. If the announced size itself were wrong, an automatic fetch would produce the same mismatch every time. A fresh request from the user can still start a new fetch, since `openFaxMessage()` goes to `downloadMedia()` from any state other than `MediaReady`, and that function probably accepts the failed state; this should be confirmed.

A third copy of the size condition would be the quickest way to cover the fax, but three copies can drift apart. I put the decision into one file-local function, `checkFile()`, which returns a state and the size it measured. Returning both means that the failure text quotes the number that led to the decision, instead of a second reading that may differ. Free helpers in the unnamed namespace are enough here, because the decision needs only the path and the expected size, and the class declaration can stay as it is.

The three callers must not react identically, though. In `mediaDownloaded()` a missing file has to stay a failure, as it is today, where its size reads as 0. If that place fetched again, a service that keeps naming a nonexistent path would cause an endless series of requests. So this caller treats anything other than `Usable` as a failure, and the message still says 0 bytes for a missing file.

The second weakness is in the branch of `loadMedia()` for a file that has gone. It sets `MediaNotReady`, marks the play as pending and calls `downloadMedia()`, but it does not touch the player. On systems where an open file survives its deletion, a player can go on sounding while the entry says that it is loading. The new branch stops an existing player first. The null test is needed because a message that has never been loaded has no player yet.

The position needs the same care. Suppose a recording is paused at 30000 ms and `loadMedia()` is called again. The present code stops the player and starts a new load without resetting the entry's own position, so unless the player itself happens to report 0 on `stop()`, `mediaPosition` keeps saying 30000 for media that is about to start at the beginning. With `setPosition(0)` after the stop, it reads 0 whatever the player reports. I do the same in the fetch branch, so the two routes agree. I leave the separate position kept for the next load untouched, so a seek requested for after the load is still pending.

The third point concerns what the player says during such a fetch. The `failed` handler calls `fail()` unconditionally, and the `Invalid` status counts whenever the state is `MediaLoading`, which covers a download as well as a player load. A late complaint about the old file therefore puts the entry into `MediaPlayBackFailed` while the request is still outstanding, and the answer that follows then belongs to an entry that has already reported failure. Since `m_Downloading` already separates the two halves of `MediaLoading`, both places can ignore the player while it is true. During a real player load the flag is false, so genuine failures still arrive.

Stopping the player alone would not make those two guards redundant. An `IMediaPlayer` is free to deliver its signals later from the event loop, so an error raised before `stop()` may well arrive after `downloadMedia()` has started. Disconnecting the player during a fetch would be the other option, but then the connections, which are made once when the player is created, would have to be restored afterwards. A test of the flag is simpler and leaves that arrangement alone.

Some edge cases follow from the shared check. With an unknown size, `m_FileSize` is 0 and any nonempty file passes, for a fax as for a recording. If the service's entry gives a different size after the download, the next opening of the fax judges the file by the new size and fails on a mismatch, which `loadMedia()` already does for recordings. A fax whose file is intact pays only for one look at the file system before it opens.

Tests should delete the saved file of a fetched fax, call `openFaxMessage()`, and expect a second download request followed by the opening. Another should truncate the file and expect `MediaPlayBackFailed` without a request. For recordings, a fake player should be playing when its file is deleted; after `loadMedia()` it should have been stopped, the position should be 0, and an `Invalid` status or a `failed` signal before the answer should leave the state at `MediaLoading`. A reload of an intact file from a paused position should also end at 0, and a delivered path without a file should still fail without a new request.

@@ -5,6 +5,10 @@
  * per entry, and a single-shot timer watches the load. m_Downloading tells the download half of
  * MediaLoading from the player-load half. m_PlayWhenLoaded and m_PositionWhenLoaded carry a
  * pending play or seek across these asynchronous steps, and fail() drops both.
+ *
+ * The saved file can go or change at any time after the download, so loadMedia() and
+ * openFaxMessage() check it again before they use it: a file that has gone is fetched again, and
+ * one of the wrong size fails.
  */
 #include "TimelineEntryVoiceMail.h"
 
@@ -26,6 +30,33 @@
 namespace {
 // How long a player may take to load a message.
 constexpr int DefaultLoadTimeoutMs = 10000;
+
+enum class FileState { Usable, Gone, CutShort };
+
+// A message's saved file as checkFile() found it.
+struct SavedFile
+{
+    FileState state;
+    qint64 size;
+};
+
+// Compares the file with the size the service gave; an `expected` of 0 means "size unknown".
+// Example: the service said 48000 bytes and the file has 47000, so it is cut short. An empty file
+// is always cut short. With the size unknown, any non-empty file is usable.
+SavedFile checkFile(const QString& path, qint64 expected)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return {FileState::Gone, 0};
+    const qint64 size = file.size();
+    const bool cutShort = size == 0 || (expected > 0 && size != expected);
+    return {cutShort ? FileState::CutShort : FileState::Usable, size};
+}
+
+QString cutShortText(const SavedFile& file, qint64 expected)
+{
+    return QStringLiteral("the message's file has %1 bytes of %2: cut short").arg(file.size).arg(expected);
+}
 } // namespace
 
 TimelineEntryVoiceMail::TimelineEntryVoiceMail(const QString& identifier, Timeline* timeline)
@@ -132,12 +163,10 @@
         fail(MediaDownloadFailed, QStringLiteral("the message could not be fetched (%1)").arg(error));
         return;
     }
-    const qint64 size = QFileInfo(path).size();
-    // Example: the service said 48000 bytes and the file has 47000, so playback fails. A missing
-    // or empty file has size 0 and always fails. With the size unknown, any non-empty file passes.
-    if (size == 0 || (m_FileSize > 0 && size != m_FileSize)) {
-        fail(MediaPlayBackFailed,
-             QStringLiteral("the message's file has %1 bytes of %2: cut short").arg(size).arg(m_FileSize));
+    // A missing file fails here too. Fetching it again at once could repeat without end.
+    const SavedFile file = checkFile(path, m_FileSize);
+    if (file.state != FileState::Usable) {
+        fail(MediaPlayBackFailed, cutShortText(file, m_FileSize));
         return;
     }
     m_Path = path;
@@ -183,8 +212,11 @@
             m_Seekable = seekable;
             emit mediaSeekableChanged();
         });
-        connect(m_Player, &MediaEngine::IMediaPlayer::failed, this,
-                [this](const QString& reason) { fail(MediaPlayBackFailed, reason); });
+        connect(m_Player, &MediaEngine::IMediaPlayer::failed, this, [this](const QString& reason) {
+            // While a fetch is pending, the player can only speak of the earlier file.
+            if (!m_Downloading)
+                fail(MediaPlayBackFailed, reason);
+        });
     }
     // This is checked on every call, because update() can change the media type after the player
     // exists.
@@ -208,23 +240,29 @@
     case MediaPaused: break;
     default: return;
     }
-    // From MediaNotReady, downloadMedia() is accepted and plays the file once it arrives.
-    if (m_Path.isEmpty() || !QFileInfo::exists(m_Path)) {
-        // The cached file has gone: fetch it again.
+    const SavedFile file = checkFile(m_Path, m_FileSize);
+    switch (file.state) {
+    case FileState::Usable: break;
+    case FileState::Gone:
+        // The player may still hold the file that has gone. It is stopped, so that nothing plays
+        // during the fetch.
+        if (m_Player)
+            m_Player->stop();
+        setPosition(0);
+        // From MediaNotReady, downloadMedia() is accepted and plays the file once it arrives.
         setState(MediaNotReady);
         m_PlayWhenLoaded = true;
         downloadMedia();
         return;
-    }
-    const qint64 size = QFileInfo(m_Path).size();
-    if (size == 0 || (m_FileSize > 0 && size != m_FileSize)) {
-        fail(MediaPlayBackFailed,
-             QStringLiteral("the message's file has %1 bytes of %2: cut short").arg(size).arg(m_FileSize));
+    case FileState::CutShort:
+        fail(MediaPlayBackFailed, cutShortText(file, m_FileSize));
         return;
     }
     if (!ensurePlayer())
         return;
     m_Player->stop();
+    // A reload starts at the beginning, whether or not the player reports that when it stops.
+    setPosition(0);
     // m_Furthest is reset so the cut-short test measures this load only.
     m_Furthest = 0;
     m_Player->setVideoOutput(m_VideoOutput);
@@ -273,6 +311,9 @@
         emit mediaPlaybackEnded();
         return;
     case MediaEngine::IMediaPlayer::Invalid:
+        // While a fetch is pending, the status can only be about the earlier file.
+        if (m_Downloading)
+            return;
         // An Invalid status in any other state is ignored.
         if (m_State == MediaLoading || m_State == MediaPlaying || m_State == MediaPaused || m_State == MediaReadyToPlay)
             fail(MediaPlayBackFailed, QStringLiteral("the message is no media the player can play"));
@@ -343,8 +384,21 @@
 {
     if (subType() != Fax)
         return;
+    if (m_State == MediaReady) {
+        const SavedFile file = checkFile(m_Path, m_FileSize);
+        switch (file.state) {
+        case FileState::Usable: break;
+        case FileState::Gone:
+            // From MediaNotReady, the download below is accepted.
+            setState(MediaNotReady);
+            break;
+        case FileState::CutShort:
+            fail(MediaPlayBackFailed, cutShortText(file, m_FileSize));
+            return;
+        }
+    }
     // mediaDownloaded() comes back here once the file is saved.
-    if (m_State != MediaReady || m_Path.isEmpty()) {
+    if (m_State != MediaReady) {
         m_PlayWhenLoaded = true;
         downloadMedia();
         return;
